The editor tests get their English texts only from a compiled `English.lng` in `VP_LANG_DIR`. If that folder holds just the language source `English.txt`, the tests report a failure and run without texts. They should work from such a folder too, and leave it unmodified. When the texts still cannot be opened, the failure should give the reason, including an unset `VP_LANG_DIR`.

`InstallTexts` creates one engine per process and opens `English.lng` under `VP_LANG_DIR`. A null `dir` and a failed `OpenLanguageFile` share one condition and one message, "the English language file cannot be opened". A folder with only `English.txt` therefore fails, although the engine in hand has `CompileLanguageFile` and could produce the missing file. The message also does not tell an unset variable from a missing or corrupt file, although the engine keeps the text of its last failure.

I put the choice between the two files in a helper that takes the engine and the folder and returns the engine's status. It compiles only when `English.lng` is absent and `English.txt` is present. Compiling after any failed open would be shorter, but it would hide a truncated or outdated compiled file behind a fresh one, and that failure should stay visible. When `English.lng` exists, the helper opens it exactly as the present code does.

The compiled output must not go beside the source. The folder may be a read-only checkout, and a file left there would be picked up by later runs even after the source changes. I write it under `XDG_DATA_HOME`, or `/tmp` when that is unset, with the process id in the name, so that test processes running side by side do not overwrite each other's file. The name has to end in `.lng`, because the engine refuses other compiled paths. The file is removed once the open has been tried. This relies on the engine not going back to the path later, which is probably so, since its interface promises that walks keep reading the file they started on even across a reopen. The file system calls take an `error_code`, so a base folder that cannot be created shows up as a compile status and not as an exception inside the static initialiser.

Take `VP_LANG_DIR=/src/lang` holding only `English.txt`. Today `OpenLanguageFile("/src/lang/English.lng")` fails, the test gets the bare message, and the engine is registered without texts. With the helper, the source is compiled to `/tmp/editors-english-4711.lng` for process 4711 when `XDG_DATA_HOME` is unset, that file is opened, and no failure is added. With the variable unset, the test still fails, but the message now ends in "VP_LANG_DIR is not set". If neither file exists, the open of `English.lng` fails as before, and the message carries the engine's own explanation.

A failure still does not stop the test, and the engine is registered in every case, so callers of `InstallTexts` need no change. A check should run one editor test against a folder with only the source, expect real texts, and confirm that the folder gains no file. A second should place a damaged `English.lng` beside a good `English.txt` and expect the failure to remain. Each needs its own process, because the initialiser runs only once.

@@ -21,6 +21,31 @@
 
 namespace editorstest {
 
+namespace {
+
+// Opens the English texts of a folder and returns the engine's status. A folder with the language
+// source but no compiled file works too. A compiled file that is there but does not open is an
+// error: compiling around it would hide the damage.
+int32_t OpenEnglishTexts(IQMORVMultilanguageEngine* engine, const std::string& dir) {
+    const std::string source = dir + "/English.txt";
+    const std::string compiled = dir + "/English.lng";
+    std::error_code ec;
+    if (std::filesystem::exists(compiled, ec) || !std::filesystem::exists(source, ec))
+        return engine->OpenLanguageFile(compiled);
+    // The language folder stays as it is. The output is a temporary file, one per process, since
+    // test processes run side by side.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const std::string base = data ? data : "/tmp";
+    std::filesystem::create_directories(base, ec);
+    const std::string temporary = base + "/editors-english-" + std::to_string(::getpid()) + ".lng";
+    int32_t status = engine->CompileLanguageFile(source, temporary);
+    if (status == mlengine::kOk) status = engine->OpenLanguageFile(temporary);
+    std::filesystem::remove(temporary, ec);
+    return status;
+}
+
+}  // namespace
+
 void InstallTexts() {
     // The static initialiser runs once per process, and the engine is kept until exit.
     static IQMORVMultilanguageEngine* engine = [] {
@@ -29,8 +54,13 @@
         e->Initialize(0, 0);
         // An unset VP_LANG_DIR also counts as a failure. The failure does not stop the test, and
         // the engine is registered all the same.
-        if (!dir || e->OpenLanguageFile(std::string(dir) + "/English.lng") != mlengine::kOk)
-            ADD_FAILURE() << "the English language file cannot be opened";
+        if (!dir) {
+            ADD_FAILURE() << "the English language file cannot be opened: VP_LANG_DIR is not set";
+        } else if (OpenEnglishTexts(e, dir) != mlengine::kOk) {
+            std::string reason;
+            e->GetLastErrorText(reason);
+            ADD_FAILURE() << "the English language file cannot be opened: " << reason;
+        }
         schema::RegisterSchemaIds(e);
         schema::SetMultilanguageEngine(e);
         return e;
